The GUI tests store a new employee through the form and delete a stored one, but none opens a stored employee, changes it and stores it again. An update that adds a second row, keeps a renamed worker's old row or miscounts foreigners would pass unnoticed. Cover changing the employer's own text, a month's pay, the name and the nationality, and a correction refused by "&Ok" and then put right. Also check the nationality and arrival year stored for a typed foreigner, and that "Exibir" in the list opens the selected employee for editing.

The need shows in the test on counts. It types a foreigner, checks the two counts, opens the row again and confirms mode 'A'. Then it queues a Sim for the deletion box. The form for a stored employee is therefore opened there only to be deleted. Pressing "&Ok" on a stored row is what a user does to correct a mistake, and that path deserves a test of its own.

An update differs from an insertion in ways that matter here. The name is part of an employee's key, next to the PIS/PASEP, the admission date and a sequential number. Correcting a name therefore has to replace the row under the old key instead of leaving it beside a new one. The establishment also keeps a count of employees and a count of foreigners, which every store rewrites. A change of nationality must move the second count and leave the first alone.

The simplest way to get a valid stored row is the one the tests already have: DigitaEmpregado types a complete employee and presses "&Ok". I prefer it to writing a row straight into the register. A row typed through the form has passed the form's own checks, so a refusal after reopening it can only come from the change or from the update path. A hand-written row could lack required fields and be refused for reasons unrelated to the test.

For the comparison I take the whole row before the change, replace the columns that should differ, and check the result against the row stored afterwards. Naming only the changed columns would miss an update that blanks a neighbouring one. With the full row as the expectation, the test also says that reopening and storing keeps every other column. This relies on the form showing and storing values by the same conventions in both directions, which is probably what its Registro function guarantees.

That comparison needs the same loop the end-to-end test already has. The loop appends the column name to both sides, so a failure says which column is wrong. I move it into ConfereLinha and let the first test call it with the same two maps, so that test checks exactly what it checks today. For example, TxUsoEmpregado is still compared as "SETOR 4 TxUsoEmpregado" on both sides.

ConfereLinha takes the stored row by value because it reads it with operator[], as the present loop does. A column absent from the row therefore reads as empty, which is also the present behaviour. I leave that alone because making it stricter is a separate question about the end-to-end test. In the new tests the expectation is built from a row that was really read, so its column names are the table's own. I do check that this row is not empty, since an empty map would make the loop pass without comparing anything.

The cases fit a data-driven test with four rows. Each gives the fields to retype, the columns that should change and the expected count of foreigners. The lists use "name=value" strings in a QStringList, which keeps their order. The order matters for nationality, because the arrival year has to be typed after the nationality that calls for it. A sorted map would put deAnoChegada before deNacionalidade and type into a field that probably is not enabled yet.

Take the nationality row. The employee is first typed with the default "10", and the counts are then "000002" and "00000". Today no check goes further along this path. With the new test, the form reopens the row, receives "30" and "1999", and stores them. The test then expects CoNacionalidade "30", AnChegadaEmpregado "1999" and the counts "000002" and "00001". An update that added a row would give "000003" instead.

The name row pins the key. Typing "maria silva" must store "MARIA SILVA", and ChaveGravada must return the key with that name. Reading the old key must then find nothing. In the other three rows the key does not change, so reading it must still find the row. One line covers both situations by comparing whether the old key is found with whether the new key equals it.

I retype fields through Digita after opening the field's page, instead of calling PoeTexto. Digita gives the field the focus, types and leaves it, so the checks and reactions on leaving a field run as they would for a user. The nationality depends on this, because leaving that field is probably what enables the arrival year. Leaving a field may also show a warning, so the test does not demand an empty list of boxes. It requires the Accepted result and prints the boxes if that fails.

A refused correction needs a separate test, since its steps differ. The birth date becomes "31021980", which is not a date. Leaving the field already reports it, so the recorded boxes are forgotten before "&Ok" is pressed. "&Ok" must then show "0175" once and keep the form open, and the stored row must equal the one read before. Typing "16031980" and pressing "&Ok" again must store that date and leave the counts at "000002" and "00000".

The foreigner in the counts test is worth a closer look as well. DigitaEmpregado is called there with "30", but only the counts are checked afterwards. A row stored with the right nationality and a lost arrival year would pass. I add a check that the row holds "30" and "1999". The literal key in that test becomes ChaveDigitada, because the new tests open the same row and the key should be spelled in one place.

The list test covers searching, "Novo" and deletion, and "Exibir" belongs there too. Before the deletions, the list is filtered to one worker, so row 0 is known. I select it, call Exibir and let the scripted action note the mode and the name shown before closing the form as rejected. The values are compared after the call, because QCOMPARE returns without a value and cannot stand in a lambda that returns int. I place this step just before the deletions because they set their own focus, whereas the earlier search checks depend on which window is active.

I leave out the change from a foreign nationality back to "10". Whether the form clears the arrival year by itself or leaves that to the user still has to be checked, and a test should not guess it. Nothing in the program changes, so these cases describe the update path as it stands. The opening comment of the tests gains a mention of the stored employee that is changed, so it still says what is covered.

@@ -1,5 +1,6 @@
 // The employee list and the employee form, driven offscreen through the dialog
-// service: a whole employee typed with the keyboard and stored, the checks on
+// service: a whole employee typed with the keyboard and stored, a stored one
+// opened again, changed and stored in place of the old row, the checks on
 // leaving a field, the look-ups against the establishment's other employees,
 // the counts, and a declaration typed this way passing the verification run.
 #include <QApplication>
@@ -138,6 +139,17 @@
         t.BuscaChave({ctx_->estabelecimento.AnBase, ctx_->estabelecimento.CoCgcCeiEstabelecimento,
                       ctx_->estabelecimento.NuPrefixoEstabelecimento});
         return {t.Texto("NuVinculosEstabelecimento"), t.Texto("NuEstrangeirosEstabelec")};
+    }
+
+    // The key of the row DigitaEmpregado stores for kPis: PIS, admission date, name and an empty
+    // last part.
+    static ChaveEmpregado ChaveDigitada() { return {kPis, "01022005", "MARIA DA SILVA", ""}; }
+    // Compares the columns named in `esperado` with those of a row read by Linha.
+    static void ConfereLinha(std::map<std::string, std::string> linha,
+                             const std::map<std::string, std::string>& esperado) {
+        // The column name is appended to both sides, so a mismatch message names the column.
+        for (const auto& [campo, valor] : esperado)
+            QCOMPARE(QString::fromStdString(linha[campo] + " " + campo), QString::fromStdString(valor + " " + campo));
     }
 
     // Types a whole employee page by page with the keyboard alone and presses "&Ok".
@@ -266,8 +278,7 @@
             {"InDeficienteFisico", "2"},       {"InAlvaraEmpregado", "2"},              {"InSexo", "2"},
             {"TxUsoEmpregado", "SETOR 4"},     {"NuSequencialRegistro", ""},
         };
-        // The column name is appended to both sides, so a mismatch message names the column.
-        for (const auto& [campo, valor] : esperado) QCOMPARE(QString::fromStdString(r[campo] + " " + campo), QString::fromStdString(valor + " " + campo));
+        ConfereLinha(r, esperado);
         // The generator's employee plus the one typed here. There are no foreigners, since
         // nationality "10" was typed.
         QCOMPARE(Contagens(), std::make_pair(std::string("000002"), std::string("00000")));
@@ -455,9 +466,8 @@
         // count to "00001".
         DigitaEmpregado(*f, kPis, "30");  // a foreigner
         QCOMPARE(Contagens(), std::make_pair(std::string("000002"), std::string("00001")));
-        // The key is PIS, admission date, name and an empty last part, matching the row just
-        // typed.
-        auto g = Formulario(ChaveEmpregado{kPis, "01022005", "MARIA DA SILVA", ""});
+        ConfereLinha(Linha(kPis), {{"CoNacionalidade", "30"}, {"AnChegadaEmpregado", "1999"}});
+        auto g = Formulario(ChaveDigitada());
         QCOMPARE(g->Modo(), 'A');
         QCOMPARE(QApplication::focusWidget(), g->Controle("deNomeEmpregado"));
         // The queued Sim confirms the deletion box shown by Excluir.
@@ -467,6 +477,76 @@
         // Both counts go back to the generated declaration's values.
         QCOMPARE(Contagens(), std::make_pair(std::string("000001"), std::string("00000")));
         QVERIFY(Linha(kPis).empty());
+    }
+
+    // Each row changes the stored employee in one way: the fields retyped, in order, the columns
+    // that must differ afterwards, and the establishment's count of foreigners. Both lists hold
+    // "name=value" entries.
+    void AlteracaoPeloFormularioSubstituiALinha_data() {
+        QTest::addColumn<QStringList>("digitados");
+        QTest::addColumn<QStringList>("alterados");
+        QTest::addColumn<QString>("estrangeiros");
+        QTest::newRow("uso") << QStringList{"deUsoEmpregado=SETOR 9"} << QStringList{"TxUsoEmpregado=SETOR 9"}
+                             << "00000";
+        QTest::newRow("remuneracao") << QStringList{"edAbril=1.600,00"} << QStringList{"VaAbrilEmpregado=000160000"}
+                                     << "00000";
+        QTest::newRow("nome") << QStringList{"deNomeEmpregado=maria silva"} << QStringList{"NoEmpregado=MARIA SILVA"}
+                              << "00000";
+        QTest::newRow("nacionalidade") << QStringList{"deNacionalidade=30", "deAnoChegada=1999"}
+                                       << QStringList{"CoNacionalidade=30", "AnChegadaEmpregado=1999"} << "00001";
+    }
+    void AlteracaoPeloFormularioSubstituiALinha() {
+        QFETCH(QStringList, digitados);
+        QFETCH(QStringList, alterados);
+        QFETCH(QString, estrangeiros);
+        auto f = Formulario();
+        DigitaEmpregado(*f, kPis);
+        // The row as first stored, with the changed columns replaced, is what must be found later.
+        auto esperado = Linha(kPis);
+        QVERIFY(!esperado.empty());
+        for (const auto& a : alterados)
+            esperado[a.section(QLatin1Char('='), 0, 0).toStdString()] = a.section(QLatin1Char('='), 1).toStdString();
+
+        auto g = Formulario(ChaveDigitada());
+        QCOMPARE(g->Modo(), 'A');
+        for (const auto& d : digitados) {
+            const QString campo = d.section(QLatin1Char('='), 0, 0);
+            g->AbrePaginaDe(g->Controle(campo));
+            Digita(*g, qPrintable(campo), d.section(QLatin1Char('='), 1));
+        }
+        g->Ok();
+        QVERIFY2(g->result() == int(QDialog::Accepted), qPrintable(Caixas().join("\n")));
+        ConfereLinha(Linha(kPis), esperado);
+        // Still two employees: the row was replaced, not added.
+        QCOMPARE(Contagens(), std::make_pair(std::string("000002"), estrangeiros.toStdString()));
+        // The name is part of the key: after a change of name the old key finds nothing.
+        auto nova = ChaveDigitada();
+        nova.nome = esperado["NoEmpregado"];
+        QVERIFY(g->ChaveGravada() == nova);
+        QCOMPARE(ctx_->cadastro.Le(ChaveDigitada()).has_value(), nova == ChaveDigitada());
+    }
+
+    // A change refused by "&Ok" leaves the stored row as it was; once corrected, it is stored.
+    void AlteracaoRecusadaSoGravaDepoisDeCorrigida() {
+        auto f = Formulario();
+        DigitaEmpregado(*f, kPis);
+        auto esperado = Linha(kPis);
+        QVERIFY(!esperado.empty());
+        auto g = Formulario(ChaveDigitada());
+        Digita(*g, "deNascimento", "31021980");  // no 31 February
+        // Leaving the field has already shown the message; only the one from "&Ok" is to count.
+        dialogos_.Esquece();
+        g->Ok();
+        QCOMPARE(Caixas(), QStringList{TextoMensagem("0175")});
+        QVERIFY(g->isVisible());
+        ConfereLinha(Linha(kPis), esperado);
+
+        Digita(*g, "deNascimento", "16031980");
+        g->Ok();
+        QVERIFY2(g->result() == int(QDialog::Accepted), qPrintable(Caixas().join("\n")));
+        esperado["DaNascimentoEmpregado"] = "16031980";
+        ConfereLinha(Linha(kPis), esperado);
+        QCOMPARE(Contagens(), std::make_pair(std::string("000002"), std::string("00000")));
     }
 
     // Each row stores a value into the table, checks how the form shows it, types a new value and
@@ -549,6 +629,24 @@
         QCOMPARE(lista.Modelo().rowCount(), 1);
         QVERIFY(lista.isVisible());
 
+        // "Exibir" opens the selected employee for editing. The values are compared after the call,
+        // since a check cannot return from a callback that has a result.
+        char modo = ' ';
+        QString nome;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            auto& f = static_cast<TfmDadosEmpreg&>(d);
+            Mostra(f);
+            modo = f.Modo();
+            nome = f.Edicao("deNomeEmpregado")->text();
+            f.done(QDialog::Rejected);
+            return f.result();
+        });
+        grade->selectRow(0);
+        lista.Exibir();
+        QCOMPARE(modo, 'A');
+        QCOMPARE(nome, QStringLiteral("JOSE PEREIRA"));
+        QVERIFY(lista.isVisible());
+
         // Deleting every employee closes the list and tells the establishment form.
         for (int i = 0; i < 2; ++i) {
             // The search box is cleared each time, so row 0 holds an employee that is still
